The fuzzed PKCS #11 module publishes a function table in which the functions it does not implement are null pointers. A caller that uses one, such as C_GetInfo or C_CloseAllSessions, crashes on the null call, and that looks like a finding in the code under test. Every table entry should be callable. Library and mechanism information, object copy, object size and attribute writes should answer from the fuzzer's input, and C_CloseAllSessions should succeed. C_GetFunctionStatus and C_CancelFunction should return CKR_FUNCTION_NOT_PARALLEL, and other unimplemented functions CKR_FUNCTION_NOT_SUPPORTED. Functions that already work must keep their answers.

The table is built by a lambda that clears a CK_FUNCTION_LIST with memset, sets the version to 2.40 and then assigns 21 functions. The comment above it states the consequence openly: whatever is not assigned stays a null pointer. A 2.40 table has 68 entries, so 47 of them are null, and C_GetFunctionList itself is among them.

That is a defect in the module and not merely an omission. PKCS #11 requires a library to supply a pointer for every function in the list, and a library that lacks a function points the entry at a stub that returns CKR_FUNCTION_NOT_SUPPORTED. Callers therefore have no reason to test an entry before using it. A module that breaks this rule is not a hostile token; it is a table that no conforming library would hand out.

For a fuzz target the cost is specific. The module exists to give strange but well-formed answers and to see whether the caller copes. If the caller reaches a null entry, the process dies on the call itself, and the report points at the caller although the fault lies in the module. Whoever adds a use of C_GetMechanismInfo to the core would meet that crash first, before any useful answer is fuzzed.

The smallest fix is one stub for all 47 entries. I do not want to stop there, because several of the missing functions sit directly beside ones that already answer from the input. C_GetInfo and C_GetMechanismInfo are the same kind of query as getSlotInfo, and C_CloseAllSessions is the plural of closeSession, which returns ok(). Copying an object, asking for its size and writing its attributes complete the object functions. A fixed refusal there would make the module less useful than it can be at very little expense.

So I split the missing entries by what the module can sensibly say. getInfo and getMechanismInfo fill their structure with bytes() and end in outcome(), the pattern that getSessionInfo uses. copyObject hands out a handle of 10 plus one drawn byte, getObjectSize reports a value from u16(), and setAttributeValue only returns outcome(). closeAllSessions returns ok(). The functions with an output pointer return CKR_ARGUMENTS_BAD when it is null, because that is how getSessionInfo already treats a null argument.

Encryption, decryption, digests, verification, multi-part and recoverable signing, wrapping, derivation, random numbers, token and PIN setup and operation state are different. Useful answers for them would mean new length rules for many output buffers, and that is a feature of its own. For these 38 entries, CKR_FUNCTION_NOT_SUPPORTED is the honest reply, and it is also one that a caller should be able to handle.

C_GetFunctionStatus and C_CancelFunction are a special case. They are leftovers from parallel sessions, and in the 2.x standard their defined answer is CKR_FUNCTION_NOT_PARALLEL. They share one signature, a single session handle, so one ordinary function, notParallel, serves both.

The 38 refused functions have many different signatures, and writing each one out would bury the file in parameter lists that nobody reads. A function template with a parameter pack avoids that. When unsupported is assigned to a table entry, the compiler deduces Args from the entry's pointer type, so every entry gets an instantiation with exactly the right parameters. I prefer this to casting one function to each type, since calling a function through a mismatched pointer type is undefined behaviour and a fuzz build may well run with a sanitizer that reports it.

Another idea is to let every stub return outcome(), which would keep the answers varied. I reject it because a stub that sometimes returns CKR_OK would claim success for an operation that wrote nothing. The caller would then read output lengths and buffers that were never set, and that would again be a fault of the module. A refusal leaves the outputs alone and says so.

Replay of saved inputs needs care, because the answers are drawn in call order. unsupported, notParallel and closeAllSessions draw no byte, so calling them does not shift later answers. The five input-driven functions do draw, but a run that calls one of them today goes through a null pointer and gets no further. The exception is a caller that tests the entry for null first: it would now make the call, and the later answers of that run would shift. I do not expect the core to do this, but it still has to be checked. The bodies of the existing functions keep their code, so they draw exactly what they draw now.

Two inputs show the difference. Take a call to C_CopyObject with a valid output pointer when the next input byte is 5. At present f.C_CopyObject is null, so the call crashes and the byte is never read. With copyObject in place, the handle becomes 10 + 5, which is 15, and the return value comes from outcome(). Now take C_EncryptInit with any arguments: today it is the same null call, and afterwards it returns CKR_FUNCTION_NOT_SUPPORTED without touching the input. C_CloseAllSessions on slot 0 likewise goes from a crash to CKR_OK.

In the table I list the entries in the order of the standard's function list, with the new ones placed between those already there. A long block of stubs at the end would be quicker to write, but then a missing entry would be hard to spot, whereas in this order the table can be compared with the header from top to bottom. The memset stays. It no longer decides what a caller sees, yet it keeps the structure in a defined state while the lambda fills it. C_GetFunctionList goes in under its own name, which the p11-kit header should already declare, as PKCS #11 headers normally do.

Two comments need to follow. The one above the table promises null pointers and would be false, so it has to state the new rule and the reason for it. The one at the top of the file says that every answer comes from the fuzzer's input, so it should mention the fixed refusals, otherwise a reader would look for the input bytes behind them.

A test should fetch the table and check that none of the 68 entries is null, since that is the property that was missing. Beyond that it can feed a short input and call C_CopyObject to pin the handle of 15 for a byte of 5, call C_EncryptInit and expect CKR_FUNCTION_NOT_SUPPORTED, and call C_CancelFunction and expect CKR_FUNCTION_NOT_PARALLEL. One more case is worth having: feed the same bytes twice, call a refused function in only one of the runs, and check that a following C_GetSlotList gives the same result in both.

@@ -2,7 +2,9 @@
 // and mechanism lists that change size between the size query and the read,
 // token information of any bytes, attribute and signature lengths that lie,
 // and return values a careless caller would not expect. The harness feeds it
-// through quorvex_fuzzed_module_feed before the core loads it.
+// through quorvex_fuzzed_module_feed before the core loads it. Every entry of
+// the function table can be called; functions the module has no answers for
+// report CKR_FUNCTION_NOT_SUPPORTED or CKR_FUNCTION_NOT_PARALLEL.
 #include <p11-kit/pkcs11.h>
 
 #include <cstdint>
@@ -59,6 +61,17 @@
     return CKR_OK;
 }
 
+// Fills the table entry of each function the module has no answers for. The parameters are deduced
+// from the entry it is assigned to, so one template fits every signature. It draws no byte.
+template <class... Args>
+CK_RV unsupported(Args...) {
+    return CKR_FUNCTION_NOT_SUPPORTED;
+}
+// The fixed answer of the two functions left over from parallel sessions; it draws no byte either.
+CK_RV notParallel(CK_SESSION_HANDLE) {
+    return CKR_FUNCTION_NOT_PARALLEL;
+}
+
 CK_RV ok() {
     return CKR_OK;
 }
@@ -69,6 +82,11 @@
 }
 CK_RV finalize(CK_VOID_PTR) {
     return ok();
+}
+CK_RV getInfo(CK_INFO_PTR info) {
+    if (!info) return CKR_ARGUMENTS_BAD;
+    bytes(info, sizeof *info);
+    return outcome();
 }
 CK_RV getSlotList(CK_BBOOL, CK_SLOT_ID_PTR slots, CK_ULONG_PTR count) {
     // Slot IDs lie in 0..3 and may repeat.
@@ -96,12 +114,21 @@
         return b < 200 ? known[b % 10] : static_cast<CK_MECHANISM_TYPE>(u16());
     });
 }
+CK_RV getMechanismInfo(CK_SLOT_ID, CK_MECHANISM_TYPE, CK_MECHANISM_INFO_PTR info) {
+    if (!info) return CKR_ARGUMENTS_BAD;
+    // Raw input again, so the smallest key size may exceed the largest.
+    bytes(info, sizeof *info);
+    return outcome();
+}
 CK_RV openSession(CK_SLOT_ID, CK_FLAGS, CK_VOID_PTR, CK_NOTIFY, CK_SESSION_HANDLE_PTR session) {
     if (!session) return CKR_ARGUMENTS_BAD;
     *session = 1 + byte() % 3;
     return outcome();
 }
 CK_RV closeSession(CK_SESSION_HANDLE) {
+    return ok();
+}
+CK_RV closeAllSessions(CK_SLOT_ID) {
     return ok();
 }
 CK_RV getSessionInfo(CK_SESSION_HANDLE, CK_SESSION_INFO_PTR info) {
@@ -154,6 +181,21 @@
     // last failing attribute is returned.
     return rv == CKR_OK ? outcome() : rv;
 }
+CK_RV setAttributeValue(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG) {
+    return outcome();
+}
+CK_RV copyObject(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG,
+                 CK_OBJECT_HANDLE_PTR copy) {
+    if (!copy) return CKR_ARGUMENTS_BAD;
+    *copy = 10 + byte();
+    return outcome();
+}
+CK_RV getObjectSize(CK_SESSION_HANDLE, CK_OBJECT_HANDLE, CK_ULONG_PTR size) {
+    if (!size) return CKR_ARGUMENTS_BAD;
+    // Unrelated to the attribute lengths that getAttributeValue reports.
+    *size = u16();
+    return outcome();
+}
 CK_RV findObjectsInit(CK_SESSION_HANDLE, CK_ATTRIBUTE_PTR, CK_ULONG) {
     return outcome();
 }
@@ -204,31 +246,79 @@
     return CKR_NO_EVENT;
 }
 
-// Zeroed first, so every function not assigned below stays a null pointer.
+// Zeroed first, then every entry is assigned, in the order of the standard's function list. A caller
+// may use any of them without testing for null, so none may stay a null pointer.
 CK_FUNCTION_LIST functions = [] {
     CK_FUNCTION_LIST f;
     std::memset(&f, 0, sizeof f);
     f.version = {2, 40};
     f.C_Initialize = initialize;
     f.C_Finalize = finalize;
+    f.C_GetInfo = getInfo;
+    f.C_GetFunctionList = C_GetFunctionList;
     f.C_GetSlotList = getSlotList;
     f.C_GetSlotInfo = getSlotInfo;
     f.C_GetTokenInfo = getTokenInfo;
     f.C_GetMechanismList = getMechanismList;
+    f.C_GetMechanismInfo = getMechanismInfo;
+    f.C_InitToken = unsupported;
+    f.C_InitPIN = unsupported;
+    f.C_SetPIN = unsupported;
     f.C_OpenSession = openSession;
     f.C_CloseSession = closeSession;
+    f.C_CloseAllSessions = closeAllSessions;
     f.C_GetSessionInfo = getSessionInfo;
+    f.C_GetOperationState = unsupported;
+    f.C_SetOperationState = unsupported;
     f.C_Login = login;
     f.C_Logout = logout;
     f.C_CreateObject = createObject;
+    f.C_CopyObject = copyObject;
     f.C_DestroyObject = destroyObject;
+    f.C_GetObjectSize = getObjectSize;
     f.C_GetAttributeValue = getAttributeValue;
+    f.C_SetAttributeValue = setAttributeValue;
     f.C_FindObjectsInit = findObjectsInit;
     f.C_FindObjects = findObjects;
     f.C_FindObjectsFinal = findObjectsFinal;
+    f.C_EncryptInit = unsupported;
+    f.C_Encrypt = unsupported;
+    f.C_EncryptUpdate = unsupported;
+    f.C_EncryptFinal = unsupported;
+    f.C_DecryptInit = unsupported;
+    f.C_Decrypt = unsupported;
+    f.C_DecryptUpdate = unsupported;
+    f.C_DecryptFinal = unsupported;
+    f.C_DigestInit = unsupported;
+    f.C_Digest = unsupported;
+    f.C_DigestUpdate = unsupported;
+    f.C_DigestKey = unsupported;
+    f.C_DigestFinal = unsupported;
     f.C_SignInit = signInit;
     f.C_Sign = sign;
+    f.C_SignUpdate = unsupported;
+    f.C_SignFinal = unsupported;
+    f.C_SignRecoverInit = unsupported;
+    f.C_SignRecover = unsupported;
+    f.C_VerifyInit = unsupported;
+    f.C_Verify = unsupported;
+    f.C_VerifyUpdate = unsupported;
+    f.C_VerifyFinal = unsupported;
+    f.C_VerifyRecoverInit = unsupported;
+    f.C_VerifyRecover = unsupported;
+    f.C_DigestEncryptUpdate = unsupported;
+    f.C_DecryptDigestUpdate = unsupported;
+    f.C_SignEncryptUpdate = unsupported;
+    f.C_DecryptVerifyUpdate = unsupported;
+    f.C_GenerateKey = unsupported;
     f.C_GenerateKeyPair = generateKeyPair;
+    f.C_WrapKey = unsupported;
+    f.C_UnwrapKey = unsupported;
+    f.C_DeriveKey = unsupported;
+    f.C_SeedRandom = unsupported;
+    f.C_GenerateRandom = unsupported;
+    f.C_GetFunctionStatus = notParallel;
+    f.C_CancelFunction = notParallel;
     f.C_WaitForSlotEvent = waitForSlotEvent;
     return f;
 }();
